AddTvwallInfos uploads window and monitor positions without looking at them. An entry whose Left lies beyond its Right, or whose Top lies beyond its Bottom, goes to the server as it stands, and the caller gets 1 as if the contents were sound. Such an upload should be refused whole: result 0 and nothing sent. Because 0 alone does not say what is wrong, the debug trace should name each offending entry, with its number and the two edges concerned. Entries with equal edges must still be accepted, and the document sent for valid contents must not change.

AddTvwallInfos has one guard today: a null record or an EntryCount above kMaxEntries gives 0. After that it builds the document with TvwallContentsDocument. That function copies Top, Left, Bottom and the remaining numbers of each entry into the XML, and nothing on the way compares one edge with its opposite.

The consequence is an upload that looks successful and carries nonsense. A window with Left 50 and Right 25 has no area that anyone could draw, but the library still writes both numbers. The operation's 1 means that the bytes were sent, and the upload reads no reply, so the caller probably gets no later hint from this call that the geometry was wrong. The library is the last place where the mistake can still be tied to the record that caused it.

Before comparing edges I need to be sure which one is the lower. StoreBoundingBox answers that: it raises maxRight from an entry's Right and stores its results as MaxRight and MaxBottom. Right and Bottom are therefore the high ends of their axes, and Left and Top the low ends. The rule "low must not be greater than high" follows from how this code already reads the same fields, so I am not inventing a coordinate convention.

The comparison has to let equal edges through. A zero-filled entry has all four edges at 0, and a caller may well upload a record whose positions are not filled in yet. That is an empty rectangle, but it is not a reversed one, and it is accepted today. I only want to refuse contents that contradict themselves, so an entry fails when low is strictly greater than high.

One alternative is to swap reversed edges silently while the document is being built. That would be convenient for a caller that records a drag from the bottom right to the top left. However, it would also hide real mistakes, such as a width stored in Right, where swapping gives a valid-looking but wrong window. The record and the server would then disagree without anyone knowing. Refusing is more honest, and it matches the way the operation already treats a count that is too large.

Another alternative is to leave out the bad entries and send the rest. That is worse, because the count element would have to change as well and the wall would come out with monitors missing. The contents describe one arrangement, so the arrangement goes out complete or not at all.

A bare 0 is not much help when a wall holds up to kMaxEntries monitors. The signature leaves no room for a reason, and inventing a new result value would surprise callers that expect 1 or 0. DebugTrace is the natural place for the detail. I write one line per reversed pair, and then one line that gives the ID of the layout or wall and says how many entries are affected. The check does not stop at the first fault, so a caller can correct all of them in one go.

The number in the trace should be the one that the document uses. There each item gets the attribute No with i + 1, so the trace counts from 1 too. It should also call the entry by its element name, Wnd or Monitor. That choice is currently spelled out both where the item is appended and where the query compares nodeName. A third copy would be one too many, so I put it in EntryElement and use it in all three places. Both existing uses get the same strings as before.

The number of entries to look at needs the same care. StoreBoundingBox clamps EntryCount between 0 and kMaxEntries, while the document loop uses std::min with kMaxEntries alone. For a negative count, both loops run zero times, so they agree on which entries are in use. I give that rule a name, UsedEntries, and let the box, the document and the new check share it. The entries checked are then exactly the entries written. A negative count has no entries to check, so it behaves as it does today.

For the comparison itself I prefer a small table of edge pairs over two handwritten conditions. Each row of kEdgePairs holds the two field names and the two member pointers, so the names in the trace cannot drift away from the fields that are compared. TraceEdgesOutOfOrder walks the table for one entry, and EntriesInOrder walks the entries and writes the closing line. Only comparisons are involved and no widths are computed, so extreme 32-bit values cannot overflow.

Take a layout with ID "m1" and EntryCount 2. The first entry has Left 0, Top 0, Right 25 and Bottom 50, and the second has Left 50, Top 0, Right 25 and Bottom 50. Under the present lines the document is built with a WndCount of 2, its second Wnd says Left 50 and Right 25, and the call returns 1 if the sending succeeds. Under the new lines the trace says "Wnd No 2: Left 50 is beyond Right 25", followed by "Window layout m1: contents not sent, 1 of 2 entries have edges out of order". The call returns 0 before any document is built.

If the second entry's Right is 100 instead, both entries pass, no trace line comes from the check, and the document holds the same elements in the same order as now. An entry with Left 10 and Right 10 passes as well. If an entry has both pairs reversed, it produces two detail lines but counts as one entry in the closing line.

The check belongs in AddTvwallInfos, after the existing guard. It dereferences the record, so the null test has to come first, and a count above the maximum should keep its plain refusal without a geometry report. I leave TvwallContentsDocument free of the check, because it is a separate step that turns a record into text and can be called on its own. The query is not affected either: what a server reports about an existing wall is still read into the record as it came. If such a record contains a reversed entry, uploading it again is refused, which is a difference that a caller can notice.

A test should pin down that a reversed horizontal pair and a reversed vertical pair each give 0 with nothing arriving at the server, for a layout and for a wall. It should also confirm that equal edges still give 1 and that a reversed entry at an index beyond EntryCount - 1 does not matter. A record with one good and one bad entry is worth a case too, because it shows that the good entry is not sent alone. Existing uploads with ordered edges should produce the same document as before.

@@ -1,6 +1,7 @@
 // TV walls and window layouts: every operation is its guards, its parameter text, one shape
 // call and, where the reply carries a record, its reading. Each operation has a layout form
-// and a wall form with commands and parameter names of their own.
+// and a wall form with commands and parameter names of their own. The contents upload also
+// checks the edges of the entries before it sends them.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -80,13 +81,19 @@
     CopyToField(entry->DisplayName, SelectedChildText(node, "DisplayName").ToAnsi());
 }
 
+// How many of the record's entries are in use, held within the Entries array.
+int32_t UsedEntries(const TvwallInfo& info) { return std::clamp(info.EntryCount, 0, kMaxEntries); }
+
+// The element name of one entry, in the replies and in the contents document.
+const char* EntryElement(bool layout) { return layout ? "Wnd" : "Monitor"; }
+
 // The bounding box over entries 0 to EntryCount - 1, seeded with 50, 50, 0, 0.
 void StoreBoundingBox(TvwallInfo* info) {
     int32_t minLeft = 50;
     int32_t minTop = 50;
     int32_t maxRight = 0;
     int32_t maxBottom = 0;
-    const int32_t used = std::clamp(info->EntryCount, 0, kMaxEntries);
+    const int32_t used = UsedEntries(*info);
     for (int32_t i = 0; i < used; ++i) {
         const TvwallWnd& entry = info->Entries[i];
         if (entry.Right >= maxRight) maxRight = entry.Right;
@@ -100,6 +107,48 @@
     info->MaxBottom = maxBottom;
 }
 
+// Two opposite edges of an entry: the low and the high end of one axis, with their names.
+struct EdgePair {
+    const char* lowName;
+    int32_t TvwallWnd::*low;
+    const char* highName;
+    int32_t TvwallWnd::*high;
+};
+
+constexpr EdgePair kEdgePairs[] = {
+    {"Left", &TvwallWnd::Left, "Right", &TvwallWnd::Right},
+    {"Top", &TvwallWnd::Top, "Bottom", &TvwallWnd::Bottom},
+};
+
+// Writes each pair of the entry's edges that is out of order to the debug trace, under the
+// entry's number in the contents document. False when there is none; equal edges are in order.
+bool TraceEdgesOutOfOrder(const TvwallWnd& entry, const char* element, int32_t no) {
+    bool found = false;
+    for (const EdgePair& pair : kEdgePairs) {
+        const int32_t low = entry.*pair.low;
+        const int32_t high = entry.*pair.high;
+        if (low <= high) continue;
+        DebugTrace("%s No %d: %s %d is beyond %s %d\n", element, no, pair.lowName, low, pair.highName, high);
+        found = true;
+    }
+    return found;
+}
+
+// Whether every entry in use has its edges in order. All entries are looked at, so that the
+// trace names every one that has to be corrected.
+bool EntriesInOrder(const TvwallInfo& info) {
+    const bool layout = info.IsWndMode != 0;
+    const int32_t used = UsedEntries(info);
+    int32_t outOfOrder = 0;
+    for (int32_t i = 0; i < used; ++i) {
+        if (TraceEdgesOutOfOrder(info.Entries[i], EntryElement(layout), i + 1)) ++outOfOrder;
+    }
+    if (outOfOrder == 0) return true;
+    DebugTrace("%s %s: contents not sent, %d of %d entries have edges out of order\n",
+               layout ? "Window layout" : "TV wall", Field(info.ID).c_str(), outOfOrder, used);
+    return false;
+}
+
 void PutNumber(XmlNode node, int32_t value) { PutText(node, std::to_string(value)); }
 
 }  // namespace
@@ -110,9 +159,10 @@
     PutText(built.Append(built.response, layout ? "DivPatnID" : "TVID"), Field(info.ID));
     PutNumber(built.Append(built.response, layout ? "WndCount" : "MonitorCount"), info.EntryCount);
     const XmlNode list = built.Append(built.response, layout ? "WndList" : "MonitorList");
-    for (int32_t i = 0; i < std::min(info.EntryCount, kMaxEntries); ++i) {
+    const int32_t used = UsedEntries(info);
+    for (int32_t i = 0; i < used; ++i) {
         const TvwallWnd& entry = info.Entries[i];
-        XmlNode item = built.Append(list, layout ? "Wnd" : "Monitor");
+        XmlNode item = built.Append(list, EntryElement(layout));
         item.setAttribute(Bstr::FromAnsi("No"), Variant(i + 1));
         PutNumber(built.Append(item, "Top"), entry.Top);
         PutNumber(built.Append(item, "Left"), entry.Left);
@@ -168,8 +218,11 @@
     return CodedResult(request, {{"0", 1}, {"3", 3}}, 0);
 }
 
+// Contents with an entry whose Left is beyond its Right, or whose Top is beyond its Bottom,
+// are refused whole: nothing is sent, and the debug trace names the entries.
 int32_t ClientSession::AddTvwallInfos(const TvwallInfo* info) {
     if (info == nullptr || info->EntryCount > kMaxEntries) return 0;
+    if (!EntriesInOrder(*info)) return 0;
     std::string document;
     try {
         document = TvwallContentsDocument(*info);
@@ -231,7 +284,7 @@
                 const XmlNode child = children.item(i);
                 if (child.IsNull()) throw zplat::ComError(zplat::E_POINTER);
                 // A child of another name (a comment too) leaves its entry as it was.
-                if (BstrEquals(child.nodeName(), layout ? "Wnd" : "Monitor")) ReadEntry(child, layout, &info->Entries[i]);
+                if (BstrEquals(child.nodeName(), EntryElement(layout))) ReadEntry(child, layout, &info->Entries[i]);
             }
         }
         StoreBoundingBox(info);
